When an object made again leaves different pixels than a fresh one, the sprite test only reports that the pixels differ. If both pictures fill the same rectangle, the failure gives no clue whether one pixel or the whole square is wrong, or what was drawn instead. Make that failure say how many pixels differ, which rectangle holds them, and where the first one is, with its bytes in both pictures. Pictures of different sizes should be reported as such. The comparison must stay exact, and the wording of the report should be covered by a test of its own.

The last check on each way of making an object compares `remade.rgba == fresh.rgba` inside `EXPECT_TRUE`. That comparison is exact, which is right, but it reduces everything to one boolean. On failure, the reader gets a false value and the fixed text "the pixels of the object made again differ". Both pictures are in memory at that moment, and none of their content reaches the output.

The check just above it, on `drawn()`, helps when a sprite lands at another place or size, because it prints both rectangles. It cannot help when the rectangle is right and the content is wrong. `drawn()` looks only at whether the alpha byte is nonzero, so a square with the wrong colour, or one stale pixel inside it, still gives 20, 20, 59, 59. Those are exactly the failures for which only the bare boolean remains.

The smallest alternative is to turn the check into `EXPECT_EQ(remade.rgba, fresh.rgba)`. I don't want that, because GoogleTest prints only the first few elements of a long container and then an ellipsis. The first bytes belong to the top left corner of the layer, which is normally transparent in both pictures, so the output would be two identical runs of zeros. Writing the pictures out as image files would show everything, but it adds more file handling to a test that only needs a sentence.

So I give `Picture` a `differenceFrom` method that returns a string, empty when the two pictures are the same. The check becomes an `EXPECT_EQ` of that string against `""`, and GoogleTest then prints the description itself. I keep the streamed text, since it says which object the description is about. The method compares all four bytes of every pixel with `std::equal`, so there is no tolerance and the check is as strict about content as before.

Size has to come first. The vectors alone don't know their shape: a blank 4 x 3 picture and a blank 3 x 4 picture both hold 48 zero bytes, so `rgba == rgba` calls them equal. `differenceFrom` answers "the size is 3 x 4, not 4 x 3" for that pair and returns before it indexes anything. This also guarantees that the same x and y are valid in both pictures when the pixel loop runs. In the sprite test, both layers are probably always the same size, so this should add no new failure there.

Take a blank 4 x 3 picture and a copy in which the first byte of pixel (3, 1) is 9 and the last byte of pixel (1, 2) is 7. Today the comparison yields false and nothing more. With the new method, the text is "pixels that differ: 2 of 12, within (1, 1, 3, 2); the first, at (3, 1), is (9, 0, 0, 0), not (0, 0, 0, 0)". The count and the rectangle separate a single stray pixel from a wholly wrong square, and the bytes show what was drawn instead.

The rectangle is computed the way `drawn()` already computes its own: start from an empty box and widen it with `std::min` and `std::max`. Rather than write those four lines twice, I move them into a small `extend` helper that both loops use. The pixel offset arithmetic goes into `pixel` for the same reason. `drawn()` still tests byte 3 of each pixel against zero and returns the same box, including the reversed one when nothing is drawn. As the file relies on `std::min` and `std::max` already and now also on `std::equal`, it should include `<algorithm>` directly.

I describe the four values as bytes and not as red, green, blue and alpha. The existing code depends only on the fourth byte being alpha, and the order of the other three follows the texture's format, which I would have to check before naming them. Raw bytes are enough to compare the two sides and cannot mislead.

A report that appears only on failure is easy to get wrong without anyone noticing, so it needs its own test. That requires a `Picture` without a texture behind it, hence a second constructor taking a width, a height and the bytes. The constructor that reads from an `ITexture` stays as it is, and the new test needs no application or graphics device.

The test should pin down three answers: the empty string for an unchanged copy, the exact sentence for the two changed pixels, and the size sentence for the 3 x 4 against 4 x 3 pair. The two pixels are chosen so that the first in row order, (3, 1), is not the leftmost one. A loop running column by column would name (1, 2) instead and fail. The change in the alpha byte alone at (1, 2) also proves that the fourth byte is compared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,9 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 
+    // A picture of these pixels, four bytes each, row by row.
+    Picture(int w, int h, const std::vector<uint8_t>& pixels) : width(w), height(h), rgba(pixels) {}
+
     explicit Picture(Zelta::ITexture* target)
     {
         const int* size = target->GetTextureSize();
@@ -60,15 +64,71 @@
         std::array<int, 4> box{width, height, -1, -1};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0) {
-                    box[0] = std::min(box[0], x);
-                    box[1] = std::min(box[1], y);
-                    box[2] = std::max(box[2], x);
-                    box[3] = std::max(box[3], y);
-                }
+                if (pixel(x, y)[3] != 0)
+                    extend(box, x, y);
         return box;
     }
+
+    // How this picture differs from the other, in words: the two sizes when
+    // they are not the same, else how many pixels differ, the smallest
+    // rectangle holding them, and the first of them, row by row, with its
+    // bytes in each picture. Empty when the pictures are the same.
+    std::string differenceFrom(const Picture& other) const
+    {
+        if (width != other.width || height != other.height)
+            return "the size is " + sizeText() + ", not " + other.sizeText();
+        int count = 0;
+        std::string first;
+        std::array<int, 4> box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* mine = pixel(x, y);
+                const uint8_t* theirs = other.pixel(x, y);
+                if (std::equal(mine, mine + 4, theirs))
+                    continue;
+                if (count++ == 0)
+                    first = "the first, at " + tuple({x, y}) + ", is " + tuple(std::vector<int>(mine, mine + 4)) +
+                            ", not " + tuple(std::vector<int>(theirs, theirs + 4));
+                extend(box, x, y);
+            }
+        if (count == 0)
+            return "";
+        return "pixels that differ: " + std::to_string(count) + " of " + std::to_string(width * height) +
+               ", within " + tuple(std::vector<int>(box.begin(), box.end())) + "; " + first;
+    }
+
+private:
+    const uint8_t* pixel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    std::string sizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
+
+    // Widens the rectangle (x0, y0, x1, y1) to hold the pixel.
+    static void extend(std::array<int, 4>& box, int x, int y)
+    {
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+
+    static std::string tuple(const std::vector<int>& values)
+    {
+        std::string text;
+        for (int value : values)
+            text += (text.empty() ? "(" : ", ") + std::to_string(value);
+        return text + ")";
+    }
 };
+
+TEST(PictureDifference, TellsHowManyPixelsDifferWhereAndHow)
+{
+    const std::vector<uint8_t> zeros(4 * 3 * 4, 0);
+    const Picture blank(4, 3, zeros);
+    Picture changed = blank;
+    EXPECT_EQ(changed.differenceFrom(blank), "");
+    changed.rgba[(1 * 4 + 3) * 4] = 9;      // the first byte of (3, 1)
+    changed.rgba[(2 * 4 + 1) * 4 + 3] = 7;  // the last byte of (1, 2)
+    EXPECT_EQ(changed.differenceFrom(blank), "pixels that differ: 2 of 12, within (1, 1, 3, 2); "
+                                             "the first, at (3, 1), is (9, 0, 0, 0), not (0, 0, 0, 0)");
+    // As many bytes, all the same, in another shape.
+    EXPECT_EQ(Picture(3, 4, zeros).differenceFrom(blank), "the size is 3 x 4, not 4 x 3");
+}
 
 class RemadeSprites : public testing::Test {
 protected:
@@ -177,7 +237,7 @@
             Layer(way.make + "\n" + before + "\no.setSurface(\"layer\")\n" + way.again + "\n" + after);
         EXPECT_EQ(fresh.drawn(), (std::array<int, 4>{20, 20, 59, 59})) << "the fresh object fills its 40 pixels";
         EXPECT_EQ(remade.drawn(), fresh.drawn());
-        EXPECT_TRUE(remade.rgba == fresh.rgba) << "the pixels of the object made again differ";
+        EXPECT_EQ(remade.differenceFrom(fresh), "") << "the pixels of the object made again differ";
     }
 }
 
